Replacing a file should not cost the user the file they already had. Today, when a file copy or a launcher takes the place of an existing one, the old file is deleted before the new one is written. A full disk or a source that shrinks midway therefore leaves neither. We want the earlier file to stay in place, untouched, until its replacement is completely written, and to remain there if writing fails. Failures should still be reported as they are now. Needing disk space for both files during the replacement is acceptable. Creating a file where none existed should behave as before.

Both routines that replace files here work in the same order: they remove what holds the name, then create a new file under that name and fill it. `GravarAtalho` does this for launchers, with `::unlink` followed by a `QFile` opened with `NewOnly`. `CriarDestinoDaCopia` does it for `CopiarArquivo`, with `::unlink` followed by `::open` with `O_EXCL`. The earlier file is gone before the first byte of its successor exists.

The failure paths then make the loss final. If the write fails in `GravarAtalho`, `f.remove()` deletes the half launcher and the function returns false. If `CopiarConteudo` fails in `CopiarArquivo`, the partial file is unlinked and the function returns false. Each cleanup is right in itself, because a partial file must not pass for a whole one. After it, though, the name is empty where a working file stood before the call.

This matters for an installer, because installing over an existing installation is an expected use. The comment in `CriarDestinoDaCopia` says so itself when it speaks of a second installation over the first. I also know that the installer calls `CopiarArquivo` with its third argument set to true and gives up when the result is false. A user who retries on a nearly full disk could therefore end with less than they had before.

The unlink is there for a good reason, so I cannot simply truncate the old file in place. An executable that is running cannot be opened for writing, and writing in place would also go through a link in the launcher case. The remedy has to keep producing a new file. What should change is the moment at which the old one gives way.

I will write the replacement under a provisional name in the same folder and rename it onto the real name once it is complete. `rename` swaps the directory entry in one step, replaces a symbolic link itself rather than its target, and does not open the old file. A running program keeps its old contents while the name already leads to the new file. Using the same folder matters, because a rename across file systems fails.

The alternative is to move the old file aside first and move it back after a failure. That needs a second rename to succeed exactly when something has already gone wrong, and it leaves the name empty in between. `QSaveFile` would suit the launcher, but the copy works on descriptors, with `futimens` and `fchmod`, so I would end up with two mechanisms. Two small helpers can serve both routines instead: `CriarProvisorio` makes the temporary file and `AssumirNome` performs the rename.

`CriarProvisorio` takes everything up to the last slash of the target and appends a short hidden template for `mkostemp`. A path without a slash gives an empty prefix, so the temporary file lands in the current folder, where the target would be too. I prefer a fixed short name to one derived from the target, because adding a suffix to a name near the length limit could make a valid replacement fail. `mkostemp` also guarantees that the name belongs to no other file.

I will use the provisional name only when something already exists at the destination. A fresh destination keeps the direct exclusive creation, so a new copy or a new launcher behaves exactly as it does now. This means the code must remember which path it is really writing to, and I keep that in `gravadoEm`. When it equals the target there is nothing to rename. On failure it is always the right path to unlink.

The refusals in `CriarDestinoDaCopia` stay ahead of all this. A destination that is the same file as the source, is not a regular file, or has no write bit still yields -1 before anything is created. In `GravarAtalho` a folder in the way still returns false at once. A read-only launcher is still replaced, because unlinking it never depended on its own mode, and renaming over it does not either.

Permissions need care in the launcher case. `mkostemp` creates a file with mode 0600, while `QFile` creates one with 0666 less the umask. With a umask of 022 a launcher has 0644 today, and a naive change would make a replaced one private. I therefore set 0666 less `MascaraDoUsuario()` just before the rename, after the contents are written, so that even an odd umask cannot prevent the write. The copy needs nothing new here, since its `fchmod` and `futimens` already act on the descriptor and now take effect before the file gets its public name.

Take a launcher called `Jogo.desktop` that holds valid text, and a disk that fills while its new text is written. Under the present lines the old file is unlinked, the write comes up short, the remainder is removed, and the folder has no `Jogo.desktop`. Under the new lines the short write happens in a file such as `.trevolino-a1B2c3`, `f.remove()` deletes that one, and `Jogo.desktop` still holds its old text. The result is false in both cases.

For the copy, suppose the destination contains `antigo` and the source shrinks while it is being read. Today the destination no longer exists after the failed call. With the change it still contains `antigo`, and the provisional file is gone. If the copy succeeds, the destination has the source's contents as before. One more error becomes relevant: some file systems report a failed write only at `close`, so I check that result before a replacement and keep the old file if it fails. A fresh copy continues to ignore it.

There are two costs. The old and the new file exist together for a while, so a replacement that fits today only because the old file is freed first will now fail, though it fails with the old file intact. A process killed midway can also leave a hidden temporary file behind, whereas today it leaves a truncated file under the real name, which I consider worse. I do not promise anything about a power cut, since I add no `fsync`.

A test should use the copy hook to shrink the source while it overwrites an existing file, then check that the call returns false, that the old contents are still there and that the folder holds no extra entry. A second should check that a successful replacement carries the new contents and the source's modification time. For launchers, I would replace both a regular file and a symbolic link, confirm that the link's target is unchanged, and compare the mode of a replaced menu launcher with that of a fresh one. The existing failure test for a fresh destination should still find no file afterwards.

@@ -130,6 +130,24 @@
 
 bool Existe(const QString& caminho, struct stat* st) {
     return ::lstat(QFile::encodeName(caminho).constData(), st) == 0;
+}
+
+// Opens a new empty file in the folder of `nome`, under a hidden name that no other file has,
+// and tells that name in `provisorio`; -1 when the folder takes no new file. What is to replace
+// an existing file is written there first. The name is short whatever `nome` is, so a long one
+// does not outgrow what the file system takes.
+int CriarProvisorio(const QByteArray& nome, QByteArray& provisorio) {
+    provisorio = nome.left(nome.lastIndexOf('/') + 1) + ".trevolino-XXXXXX";
+    return ::mkostemp(provisorio.data(), O_CLOEXEC);
+}
+
+// Gives a finished provisional file the name it was made for, in one step: the name always
+// holds either the earlier file or the new one. When that fails the provisional file goes and
+// the earlier one stays.
+bool AssumirNome(const QByteArray& provisorio, const QByteArray& nome) {
+    if (::rename(provisorio.constData(), nome.constData()) == 0) return true;
+    ::unlink(provisorio.constData());
+    return false;
 }
 
 // Freedesktop trash; Qt's moveToTrash can "succeed" into ./files/ of the current folder when
@@ -328,23 +346,37 @@
     return pasta;
 }
 
-// Writes the launcher whole or not at all.
+// Writes the launcher whole or not at all; one that cannot be written leaves what the name held.
 bool GravarAtalho(const QString& arquivo, const QByteArray& bytes) {
-    // Replace whatever the name held, but never write through a link placed there.
+    const QByteArray nome = QFile::encodeName(arquivo);
+    QByteArray gravadoEm = nome;
+    QFile f(arquivo);
+    QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly;
+    // Replace whatever the name held, but never write through a link placed there: the new
+    // launcher is written beside it and takes the name when whole.
     struct stat st;
     if (Existe(arquivo, &st)) {
         if (S_ISDIR(st.st_mode)) return false;
-        ::unlink(QFile::encodeName(arquivo).constData());
-    }
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly)) return false;
+        const int fd = CriarProvisorio(nome, gravadoEm);
+        if (fd < 0) return false;
+        ::close(fd);
+        f.setFileName(QFile::decodeName(gravadoEm));
+        modo = QIODevice::WriteOnly | QIODevice::Truncate;  // the provisional file is there already
+    }
+    if (!f.open(modo)) {
+        if (gravadoEm != nome) ::unlink(gravadoEm.constData());
+        return false;
+    }
     const bool gravado = f.write(bytes) == bytes.size() && f.flush();
     f.close();
     if (!gravado || f.error() != QFileDevice::NoError) {  // a full disk: no half launcher
         f.remove();
         return false;
     }
-    return true;
+    if (gravadoEm == nome) return true;
+    // A provisional file is private to its owner; a launcher has the mode of any new file.
+    ::chmod(gravadoEm.constData(), 0666 & ~MascaraDoUsuario());
+    return AssumirNome(gravadoEm, nome);
 }
 
 }  // namespace
@@ -500,8 +532,10 @@
     return fd;
 }
 
-// The destination created anew, or -1 when it may not be replaced.
-int CriarDestinoDaCopia(const QByteArray& para, const struct stat& stDe) {
+// The file the copy is written to, created anew, or -1 when the destination may not be replaced.
+// `gravadoEm` receives its path: the destination's own when nothing is there yet, else a
+// provisional one that has to take the destination's name once the copy is whole.
+int CriarDestinoDaCopia(const QByteArray& para, const struct stat& stDe, QByteArray& gravadoEm) {
     // The same file under another spelling would be emptied before it is read: refuse.
     // A read-only destination is not replaced, even for a user (root) who could; nor is a
     // symbolic link (a copy never writes through one) or a folder.
@@ -511,9 +545,11 @@
             (stPara.st_mode & 0222) == 0)
             return -1;
         // Replaced by a new file rather than truncated in place: an executable that is running
-        // (a second installation over the first) cannot be opened for writing.
-        if (::unlink(para.constData()) != 0) return -1;
-    }
+        // (a second installation over the first) cannot be opened for writing. The earlier file
+        // keeps its name meanwhile, so that a copy that breaks off does not cost it.
+        return CriarProvisorio(para, gravadoEm);
+    }
+    gravadoEm = para;
     return ::open(para.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
@@ -556,15 +592,16 @@
         ::close(fdDe);
         return false;
     }
-    const int fdPara = CriarDestinoDaCopia(para, stDe);
+    QByteArray gravadoEm;
+    const int fdPara = CriarDestinoDaCopia(para, stDe, gravadoEm);
     if (fdPara < 0) {
         ::close(fdDe);
         return false;
     }
     if (!CopiarConteudo(fdDe, fdPara, tamanho)) {
-        // A partial file must not pass for the copy.
+        // A partial file must not pass for the copy; a file it was to replace is still there.
         ::close(fdPara);
-        ::unlink(para.constData());
+        ::unlink(gravadoEm.constData());
         ::close(fdDe);
         return false;
     }
@@ -572,9 +609,16 @@
     ::futimens(fdPara, tempos);
     ::fchmod(fdPara, ComoInstalado ? ModoInstalado(stDe.st_mode, false)
                                    : stDe.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
-    ::close(fdPara);
+    const bool fechado = ::close(fdPara) == 0;
     ::close(fdDe);
-    return true;
+    if (gravadoEm == para) return true;
+    // Some file systems tell of a failed write only at the close: the earlier file gives way
+    // to nothing less than a whole copy.
+    if (!fechado) {
+        ::unlink(gravadoEm.constData());
+        return false;
+    }
+    return AssumirNome(gravadoEm, para);
 }
 
 mode_t MascaraDoUsuario() {
